The save tests leave gaps around forced saves. No test forces a save while another one is still running, and no test makes a forced save hit a failing write. The read-only test stops at the refusals, so nothing shows that the refused scene can still be saved afterwards. Please cover these situations: a forced save that waits its turn, with and without something left to write; a forced save whose scene or case information write fails, followed by an ordinary retry; and an ordinary save once read-only is lifted. Otherwise a regression there could lose work unnoticed.

The forced flag matters most when a save cannot simply run through, and that is where these tests pass a constant. The save requested while the first one is held is `chained.save(false)`, and the save that is made to fail is `failing.save(false)`. The read-only test does refuse a forced attempt, but it ends with `EXPECT_FALSE(caseFile.isClean())`, so it shows that something is unsaved and not that it can still be saved.

The contract is clear enough to test against. `save` is documented to run a save requested meanwhile after the last one requested, and to return false when there was nothing to do only if it was not forced. A failed write is documented to leave everything due for the next save. None of these rules makes an exception for forced saves in ordering or failure, so a slip confined to the forced path would get past the present cases.

For the overlapping saves I extend the existing table instead of copying the test. `Case` gets a `forced` field that goes into the second `save` call, and the two present rows pass false there, so they request exactly what they request now. The additional row hands the scene over again and forces the second save. That save has the same work as its unforced neighbour, so its expected value is true and the table's existing expectations apply to it as they stand.

The forced save with nothing left to write deserves a test of its own. In the table it would involve a scene that the first save has just stored, and whether a forced save writes such a scene again depends on whether it is still scheduled. These lines do not settle that question, and I do not want to pin a guess. A case without scenes avoids it: changed notes give the first save the case information alone to write, and afterwards no scene exists that could be written again.

In that test I hold the first save's write, request the second save and then release. With `forced` false the second save should end with false, `caseSavedSuccessfully` should have been emitted once, and the provider's list should be just "case information". With `forced` true the second value should be true and the signal count 2, while the list is still the single "case information". Running both values in one loop makes the contrast visible: the flag changes the answer and the signal, and it causes no additional write.

Before the release, the test also checks that the second future is unfinished and that the signal count is 0. This pins the waiting itself. A forced save that jumped the queue would finish early, because it has nothing of its own to write, and the final list alone would not reveal that.

For failures I add a `forced` field after `failedWrites` and give each of the two failing writes a forced row. A forced save whose scene write fails should still record only the scene write. One whose case information write fails should record "scene" and then "case information", as in the unforced rows. Today both rows go through `failing.save(false)`, so the forced variants are never tried. Under the new table the same two lists are expected for both values of the flag.

The retry stays unforced on purpose. A forced retry could write a scene because it was forced, which would hide the loss this test is meant to catch. With an ordinary retry, the scene goes out again only if the case file still regards it as due. I considered looping over both flags around the whole body, as other code might suggest, but that would indent the entire test once more for no gain, and named rows give a clearer trace when one fails.

The read-only test continues past its last check. After the two refusals it calls `setReadOnly(false)` and runs an unforced save, which should succeed, write the scene followed by the case information, and leave the case clean. That function is documented not to touch the dirty bits, so lifting the state cannot be what makes the save find work. The save is unforced for the same reason as the retry. I take the scene's id from `sceneIds()`, since the case holds just the one design and the test does not keep the id that `addScene` returns.

The existing expectations stay as strict as they are, and no new include is needed, because `QSignalSpy` and the held writes of the provider are already in use here. The fresh `LMCaseFile` in each round keeps dirty state from leaking between the two flag values. The provider is shared by the rounds, so the new test clears its `writes` list before each first save.

@@ -154,12 +154,15 @@
     {
         const char *name;
         bool handOverAgain;
-        // The value expected from the save that is requested while the first one is still running.
+        // Whether the save requested while the first one is still running is forced, and the value
+        // expected from it.
+        bool forced;
         bool second;
     };
     const Case cases[] = {
-        { "nothing changed", false, false },
-        { "handed over again", true, true },
+        { "nothing changed", false, false, false },
+        { "handed over again", true, false, true },
+        { "handed over again, forced", true, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +179,7 @@
         if (c.handOverAgain) {
             ASSERT_TRUE(chained.setScene(scene, id));
         }
-        const QFuture<bool> second = chained.save(false);
+        const QFuture<bool> second = chained.save(c.forced);
         // The second save waits for the first even when it will find nothing to do; it then ends
         // with false and writes nothing.
         EXPECT_FALSE(second.isFinished());
@@ -191,6 +194,37 @@
         // information. The second save starts writing after the first has finished both of its
         // own.
         EXPECT_EQ(provider->writes, c.second ? oneSave + oneSave : oneSave);
+        EXPECT_FALSE(chained.isSavingInProgress());
+    }
+}
+
+TEST_F(LMCaseFileSavingTest, AForcedSaveRequestedMeanwhileRunsWithNothingLeftToWrite)
+{
+    for (const bool forced : { false, true }) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        LMCaseFile chained;
+        chained.setDataProvider(provider);
+        QSignalSpy savedSignal(&chained, &LMCaseFile::caseSavedSuccessfully);
+        // Without scenes the first save has the case information alone to write, and once that is
+        // stored the second save finds no change left.
+        chained.setNotes(QStringLiteral("changed"));
+        provider->writes.clear();
+        provider->holdWrites = true;
+        const QFuture<bool> first = chained.save(false);
+        ASSERT_TRUE(lmtest::waitFor([&] { return provider->writes.size() == 1; }, 30000));
+        const QFuture<bool> second = chained.save(forced);
+        // Forcing does not let the second save overtake the first.
+        EXPECT_FALSE(second.isFinished());
+        EXPECT_EQ(savedSignal.count(), 0);
+
+        provider->releaseWrites();
+        ASSERT_TRUE(waitFor(second));
+        EXPECT_TRUE(first.result());
+        // The flag decides the value and the signal of the second save, but adds no write.
+        EXPECT_EQ(second.result(), forced);
+        EXPECT_EQ(savedSignal.count(), forced ? 2 : 1);
+        EXPECT_EQ(provider->writes, (QStringList { "case information" }));
+        EXPECT_TRUE(chained.isClean());
         EXPECT_FALSE(chained.isSavingInProgress());
     }
 }
@@ -299,6 +333,13 @@
     EXPECT_EQ(log.count(lmx, QStringLiteral("internalSave: refused, case is read-only")), 2);
     EXPECT_TRUE(provider->writes.isEmpty());
     EXPECT_FALSE(caseFile.isClean());
+
+    // The refusals drop nothing: once the case is writable again, an unforced save finds the scene
+    // still due.
+    caseFile.setReadOnly(false);
+    EXPECT_TRUE(saved(false));
+    EXPECT_EQ(provider->writes, (QStringList { "scene " + caseFile.sceneIds().constFirst(), "case information" }));
+    EXPECT_TRUE(caseFile.isClean());
 }
 
 TEST_F(LMCaseFileSavingTest, AFailedWriteLosesNothingAndTheNextSaveRetries)
@@ -310,12 +351,18 @@
         // The writes expected in the failing save; "scene" is completed with the id, which is
         // known only once the scene has been added.
         QStringList failedWrites;
+        // Whether the failing save is forced. The retry is not, so that it writes only what is
+        // still due.
+        bool forced;
     };
     // A failed scene write ends the save before the case information is tried, so one write is
     // expected. When the case information fails, the scene is already stored, which makes two.
+    // Forcing the save changes neither.
     const Case cases[] = {
-        { "scene write", true, { "scene" } },
-        { "case information write", false, { "scene", "case information" } },
+        { "scene write", true, { "scene" }, false },
+        { "scene write, forced", true, { "scene" }, true },
+        { "case information write", false, { "scene", "case information" }, false },
+        { "case information write, forced", false, { "scene", "case information" }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +380,7 @@
         else
             provider->failCaseInfoWrite = true;
 
-        const QFuture<bool> save = failing.save(false);
+        const QFuture<bool> save = failing.save(c.forced);
         ASSERT_TRUE(waitFor(save));
         EXPECT_FALSE(save.result());
         QStringList expected;
